The tests for TProcesadorFactura state an all or nothing rule, yet the responses that must be refused are tried on a table without rows. A refusal that damaged invoices already loaded, or left part of itself for the next one, would pass unnoticed. Please have the listed responses also meet a table that holds rows. After a refusal those rows and the file should be exactly as before, and the next good response should load cleanly. Vouchers refused as not the one asked for need the same check, and the full-disk test should compare the whole earlier row.

The comment at the top of this test file gives the main rule as all or nothing: a response adds one whole row that is already in the file, or the table stays as it was. The second half is tested only weakly. LoadsOneRowPerResponse makes a new folder for each case, so a refused response meets a table that has no rows. There, "as it was" means little more than a count of zero.

TakesOnlyTheVoucherAskedFor has the same limit. Take the pedido "another type", which asks for type 6, point of sale 1, number 15 and receives a record of type 1. Today the test compares the ProtocolError text and then expects RecordCount() to be 0. A wrong cleanup that cut off the last posted row, or rewrote the file, would still end at 0, because there is no earlier row to lose.

The disk test does begin with a loaded row, and it already checks that the count stays at 1 and that the file ends with CBTEDESDE 15 and 17. It reads only that one column of the first row, however. If the failed write or the row after it altered an amount in the first voucher, the test would not see it.

What I need is a way to record a table and compare it later. I take the values of every row by column name, plus the bytes of the file. The existing Valores map already pairs column names with FieldValue, so a list of those maps is enough for the rows. The file comes from test::ReadFile, which the tests use already. Both go into a small struct, Foto.

The comparison has two strengths, because the tests need two. EsperarFilas expects the recorded rows at the head of the table with the same values, and it allows more rows after them, which suits a response that loads. EsperarIntacta also expects the same count, no pending row and an identical file, which suits a refusal. ReadFile returns an empty string when it cannot read, so EsperarIntacta first asserts that the recorded bytes are not empty. Otherwise two failed reads would compare equal.

I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch would otherwise print two whole tables, padding and binary header included. The column comparisons run first and name the column and row, so they carry the useful detail. The byte check covers what the values cannot show, such as a changed header or a partial record after the last row.

An exact byte comparison is a fair demand here. TProcesadorFactura promises that a refused value leaves the table as it was before the call, and DataSet says that Cancel drops the pending row without writing it. I take the recording once rows have been posted, and a posted row is written to the file at once, so there is no question of buffered content still on its way.

I considered changing the existing loop so that it starts from a table with rows. That would lose the check on an empty table, which is a real situation of its own, since the first response meets exactly that. I therefore leave LoadsOneRowPerResponse alone and run the same Casos() through a second test. The start is two rows for vouchers 15 and 16, so a swapped or overwritten row is visible.

In that second test a case that loads must leave three rows, with the two earlier ones unchanged and the new one holding the columns the case expects. A refused case must leave the table intact, and then the stored good response is loaded through the same processor. Its row must equal the first row in every column, since both come from the same document. The table is then closed and opened again, and the same comparisons are made on the file.

That last equality matters for values that a refused row might leave behind. The existing refusals are of little use for this, because their service date is as empty as in the good response. So I add a case whose FchServDesde is 20240101 and whose EmisionTipo has a character outside Windows-1252. It raises DataError, and the good response loaded next must have no value in FCHSERVDES. A leftover 20240101 would fail there by column name.

Two more refusals widen the kinds of column involved. An ImpTotal of 123456789012345678 does not fit IMPTOTAL, so it raises DataError, as the same digits already do for DOCNRO. A CbteTipo that contains an element instead of text raises XmlError, which brings an integer column to a rule that the neighbouring case tests with MonId. The program's contract covers both: it names values the table refuses and mapped elements without a single text.

Refusals can also come one after another. A separate test sends each refused case to a single table through one processor and compares after each. It then closes the table, which is worthwhile because DbfTable posts a pending row that holds a value when it is destroyed. A row forgotten by a refusal would be written at that moment, so the reopened file must still have 2 rows. The test also asserts that at least one refusal ran, so that it cannot pass on a list without any.

For the pedidos, "another type" now goes on after its count of 0. The good voucher is loaded, the same request is refused again, and the one row and the file must be unchanged. For a pedido that loads, such as number 6 in the range 5 to 7, a second request brings the count from 1 to 2 and leaves the first row alone. SuccessiveResponsesAddRows gets a refusal between its second and third vouchers, and its count of 3 still has to hold.

In the disk test I compare rows and not bytes right after the failure. The limit allows rewriting bytes that are already there, and a failed write may probably touch the end of the file, so an identical file at that instant is more than I can claim. The whole first row is compared in memory after the failure, and again in the reopened file once voucher 17 is in. The opening comment also has to mention that the cases now meet both kinds of table.

@@ -3,8 +3,10 @@
  * or the exception thrown instead. The variants come from stored responses in which Cambiar or
  * ConPrefijos alters some text; Casos lists them with the columns or the failure expected. The
  * main rule checked is all or nothing: a response adds one whole row that is already in the file,
- * or the table stays as it was. Two tests put a file size limit and a comma locale in force for
- * the whole process, through objects that undo this when they go out of scope.
+ * or the table stays as it was. The cases meet an empty table and also one that holds rows; for
+ * the second, a Foto keeps the values and the file's bytes to compare with afterwards. Two tests
+ * put a file size limit and a comma locale in force for the whole process, through objects that
+ * undo this when they go out of scope.
  */
 #include "app/TProcesadorFactura.h"
 
@@ -210,6 +212,13 @@
        "Element \"MonId\" does not contain a single text node",
        true,
        false},
+      {"an element holding elements where a whole number is read leaves no row",
+       Cambiar(Ok(), "<CbteTipo>1</CbteTipo>", "<CbteTipo><Codigo>1</Codigo></CbteTipo>"),
+       {},
+       Falla::Xml,
+       "Element \"CbteTipo\" does not contain a single text node",
+       false,
+       false},
       {"a number the column cannot hold leaves no row",
        Cambiar(Ok(), "<DocNro>20304050607<", "<DocNro>123456789012345678<"),
        {},
@@ -217,6 +226,13 @@
        "no cabe en la columna DOCNRO (N 20,2)",
        false,
        false},
+      {"an amount the column cannot hold leaves no row",
+       Cambiar(Ok(), "<ImpTotal>121.50<", "<ImpTotal>123456789012345678<"),
+       {},
+       Falla::Datos,
+       "no cabe en la columna IMPTOTAL",
+       false,
+       false},
       {"a text over 254 characters leaves no row",
        Cambiar(Ok(), "<FchProceso>20240131103015<", "<FchProceso>" + std::string(255, 'x') + "<"),
        {},
@@ -224,6 +240,16 @@
        "El texto de 255 caracteres no cabe en la columna FCHPROCESO (C 254)",
        false,
        false},
+      // The service date is empty in the stored response, so a value that this row left behind would
+      // show in the next one.
+      {"a response with a service date and a character outside Windows-1252 leaves no row",
+       Cambiar(Cambiar(Ok(), "<FchServDesde />", "<FchServDesde>20240101</FchServDesde>"),
+               "<EmisionTipo>CAE<", "<EmisionTipo>CAE \xE2\x9C\x93<"),
+       {},
+       Falla::Datos,
+       "no existe en la página de códigos Windows-1252",
+       false,
+       false},
       {"a character outside Windows-1252 leaves no row",
        Cambiar(Ok(), "<EmisionTipo>CAE<", "<EmisionTipo>CAE \xE2\x9C\x93<"),
        {},
@@ -232,6 +258,59 @@
        false,
        false},
   };
+}
+
+// What a table holds at one moment: every column of its rows, and the bytes of its file.
+struct Foto {
+  std::vector<Valores> filas;
+  std::string archivo;
+};
+
+Foto Fotografiar(const DbfTable& tabla) {
+  Foto foto;
+  for (std::int64_t fila = 0; fila < tabla.RecordCount(); ++fila) {
+    Valores& valores = foto.filas.emplace_back();
+    for (int campo = 0; campo < tabla.FieldCount(); ++campo) {
+      valores[tabla.Field(campo).name] = tabla.Value(fila, campo);
+    }
+  }
+  foto.archivo = test::ReadFile(tabla.FileName());
+  return foto;
+}
+
+void EsperarValores(const DbfTable& tabla, std::int64_t fila, const Valores& valores) {
+  for (const auto& [columna, valor] : valores) {
+    EXPECT_EQ(tabla.Value(fila, tabla.FindField(columna)), valor) << columna << " of row " << fila;
+  }
+}
+
+// Expects the rows of antes at the head of the table, unchanged; others may follow them.
+void EsperarFilas(const DbfTable& tabla, const Foto& antes) {
+  ASSERT_GE(tabla.RecordCount(), static_cast<std::int64_t>(antes.filas.size()));
+  std::int64_t fila = 0;
+  for (const Valores& valores : antes.filas) EsperarValores(tabla, fila++, valores);
+}
+
+// Expects the table to be as it was in antes, both in memory and in its file.
+void EsperarIntacta(const DbfTable& tabla, const Foto& antes) {
+  EXPECT_FALSE(tabla.HasPendingRow());
+  EXPECT_EQ(tabla.RecordCount(), static_cast<std::int64_t>(antes.filas.size()));
+  EsperarFilas(tabla, antes);
+  // ReadFile gives an empty text for a file it cannot read, and two of those would be equal.
+  ASSERT_FALSE(antes.archivo.empty());
+  // Not EXPECT_EQ, which would print both files whole, binary header included.
+  EXPECT_TRUE(test::ReadFile(tabla.FileName()) == antes.archivo) << "the file has changed";
+}
+
+// The folder's table with the vouchers 15 and 16 loaded: two rows that differ, so that one moved or
+// written over the other shows.
+std::unique_ptr<DbfTable> TablaConFilas(const std::string& carpeta) {
+  auto tabla = AbrirTablaFacturas(carpeta);
+  TProcesadorFactura procesador(*tabla);
+  procesador.Procesa(Ok());
+  procesador.Procesa(Cambiar(Cambiar(Ok(), "<CbteDesde>15<", "<CbteDesde>16<"), "<CbteHasta>15<",
+                             "<CbteHasta>16<"));
+  return tabla;
 }
 
 TEST(TProcesadorFactura, LoadsOneRowPerResponse) {
@@ -286,6 +365,59 @@
   }
 }
 
+TEST(TProcesadorFactura, EarlierRowsStayAsTheyWere) {
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nombre);
+    TempDir dir;
+    auto tabla = TablaConFilas(dir.Folder());
+    const Foto antes = Fotografiar(*tabla);
+    ASSERT_EQ(antes.filas.size(), 2u);
+    TProcesadorFactura procesador(*tabla);
+    if (caso.fila) {
+      procesador.Procesa(caso.documento);
+    } else {
+      // The kind of failure and its message are checked in LoadsOneRowPerResponse.
+      EXPECT_THROW(procesador.Procesa(caso.documento), Error);
+      EsperarIntacta(*tabla, antes);
+      // The next good response must load as if the refused one had never come.
+      procesador.Procesa(Ok());
+    }
+    // After a refusal the new row comes from the same document as the first, so the two must agree
+    // in every column, those without a value included.
+    const Valores& nueva = caso.fila ? caso.esperado : antes.filas[0];
+    ASSERT_EQ(tabla->RecordCount(), 3);
+    EsperarFilas(*tabla, antes);
+    EsperarValores(*tabla, 2, nueva);
+    tabla.reset();
+    const auto enDisco = DbfTable::Open(dir.Folder() + kArchivoFacturas);
+    ASSERT_EQ(enDisco->RecordCount(), 3);
+    EsperarFilas(*enDisco, antes);
+    EsperarValores(*enDisco, 2, nueva);
+  }
+}
+
+TEST(TProcesadorFactura, RefusalsInARowAddNothing) {
+  TempDir dir;
+  auto tabla = TablaConFilas(dir.Folder());
+  const Foto antes = Fotografiar(*tabla);
+  TProcesadorFactura procesador(*tabla);
+  int rechazadas = 0;
+  for (const Caso& caso : Casos()) {
+    if (caso.fila) continue;
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_THROW(procesador.Procesa(caso.documento), Error);
+    EsperarIntacta(*tabla, antes);
+    ++rechazadas;
+  }
+  ASSERT_GT(rechazadas, 0);
+  // A table that closes posts a pending row holding a value, so one left behind by a refusal would
+  // reach the file here.
+  tabla.reset();
+  const auto enDisco = DbfTable::Open(dir.Folder() + kArchivoFacturas);
+  EXPECT_EQ(enDisco->RecordCount(), 2);
+  EsperarFilas(*enDisco, antes);
+}
+
 TEST(TProcesadorFactura, SuccessiveResponsesAddRows) {
   TempDir dir;
   auto tabla = AbrirTablaFacturas(dir.Folder());
@@ -294,6 +426,10 @@
   // The record now says 16 to 15, and still loads: called with the document alone, Procesa has no
   // requested number to compare it with.
   procesador.Procesa(Cambiar(Ok(), "<CbteDesde>15<", "<CbteDesde>16<"));
+  // Refused between two that load: it takes no place, so the voucher after it is the third row.
+  EXPECT_THROW(
+      procesador.Procesa(Cambiar(Ok(), "<MonId>PES</MonId>", "<MonId><Codigo>PES</Codigo></MonId>")),
+      XmlError);
   // The same voucher as the first; it is added again, not merged or refused.
   procesador.Procesa(Ok());
   // Opened a second time while tabla is still open, which shows that the rows are in the file
@@ -351,6 +487,11 @@
     if (*p.mensaje == '\0') {
       procesador.Procesa(p.documento, p.tipo, p.ptoVta, p.numero);
       EXPECT_EQ(tabla->RecordCount(), 1);
+      // Asked for again, it is added after the first, which stays as it was.
+      const Foto antes = Fotografiar(*tabla);
+      procesador.Procesa(p.documento, p.tipo, p.ptoVta, p.numero);
+      EXPECT_EQ(tabla->RecordCount(), 2);
+      EsperarFilas(*tabla, antes);
     } else {
       try {
         procesador.Procesa(p.documento, p.tipo, p.ptoVta, p.numero);
@@ -360,6 +501,12 @@
       }
       // The refusal must come without a trace in the table, so the exception alone is not enough.
       EXPECT_EQ(tabla->RecordCount(), 0);
+      // The same refusal once the table holds a row, which must stay together with its file.
+      procesador.Procesa(Ok());
+      const Foto antes = Fotografiar(*tabla);
+      ASSERT_EQ(antes.filas.size(), 1u);
+      EXPECT_THROW(procesador.Procesa(p.documento, p.tipo, p.ptoVta, p.numero), ProtocolError);
+      EsperarIntacta(*tabla, antes);
     }
   }
 }
@@ -426,6 +573,7 @@
   auto tabla = AbrirTablaFacturas(dir.Folder());
   TProcesadorFactura procesador(*tabla);
   procesador.Procesa(Ok());
+  const Foto antes = Fotografiar(*tabla);
   {
     // The limit is the table's present size: bytes already there can be rewritten, but the file
     // cannot grow by a row. The object needs a name to live until the end of the block.
@@ -434,10 +582,13 @@
   }
   EXPECT_FALSE(tabla->HasPendingRow());
   EXPECT_EQ(tabla->RecordCount(), 1);
+  EsperarFilas(*tabla, antes);
   // The same table and processor must go on working once there is room. The file then holds 15 and
   // 17, so the failed 16 was neither counted nor left between them.
   procesador.Procesa(Cambiar(Ok(), "<CbteDesde>15<", "<CbteDesde>17<"));
   tabla.reset();
+  // Every column of the first row, read from the file after the failed write and the good one.
+  EsperarFilas(*DbfTable::Open(dir.Folder() + kArchivoFacturas), antes);
   const nlohmann::json filas = test::LeerDbf(dir / kArchivoFacturas);
   ASSERT_EQ(filas.size(), 2u) << filas.dump();
   EXPECT_EQ(filas[0]["CBTEDESDE"], "15");
